The floor benchmark spells out twice how a row becomes an item of the plain model: once when it fills the model with the shown rows, and again when it inserts the copies. The two versions can drift apart, and then the floor would no longer insert copies the way the model was built. State that step once, keeping the floor's measured work and its name-clash error as they are.

BM_Floor builds a QStandardItem from a name, appends it under the item of its parent's row or under the invisible root when the parent is negative, and pushes it onto a vector so that later rows can find it by index. The loop over f.shown does this with rows, and the loop over f.copied does it again with copies. Both also put Folded(name) into taken. The only real differences are the "c" suffix, the names list kept for the clean-up, and that the second loop checks whether the name was free. The nesting rule is therefore written twice, in slightly different forms: one asks the model for invisibleRootItem() on each top-level row, the other uses root.

I move the per-row step into one function, AppendRow, which takes the root, the item vector, the set, the name and the parent index. It returns whether the name was free. The fill ignores that result, as it ignores the result of insert today, and the copy loop turns false into the same SkipWithError text. To share root, I fetch it before the fill. Nothing in BM_Floor replaces the model's root item, so the pointer stays good for the later rowCount and removeRow calls.

I considered one function that takes a whole list of rows with a suffix. It would also have to hand back the names and a clash flag, so the fill would collect names that it never uses, and the signature would hide more than it saves. A per-row function leaves the suffix and the names list in the one loop that needs them. It also matters that the copy loop is timed: each copy still costs one concatenation, one set insertion, one item and two push_back calls, so the reference should not shift. The extra call is negligible beside creating an item, and the compiler probably inlines it.

Take a shown row named "Row1" with parent -1. Today it becomes an item under the invisible root, and "row1" enters taken; AppendRow gives the same. If the next row is "Top2" with parent 0, it goes under rows[0] in both versions. When "Row1" is copied, the name is "Row1c" and the set receives "row1c". If "row1c" were already there, the present code reports "the floor's names clash" and still appends the item. The new code does too, because AppendRow records the look-up result first and appends regardless, so the indexes in copies keep matching the parent numbers.

The fill now inserts into the set before it appends the item rather than after. Nothing reads the set between those two steps, so the order has no effect. A test, if one were wanted, should pin down that a child lands under the item its parent index names, and that a repeated name returns false while the vector still grows by one. For the benchmark itself, it is enough to check that the floor still runs without the clash error.

@@ -133,23 +133,31 @@
     return name;
 }
 
+// Appends an item of the name under the item of its parent's row (-1: the root) and adds it to
+// the items, which stand in the order of their rows. The name goes into the set with one
+// look-up; false when it was there already (the item is appended all the same).
+bool AppendRow(QStandardItem* root, std::vector<QStandardItem*>& items,
+               std::unordered_set<std::string>& taken, const std::string& name, int parent) {
+    const bool wasFree = taken.insert(Folded(name)).second;
+    auto* item = new QStandardItem(QString::fromStdString(name));
+    (parent < 0 ? root : items[size_t(parent)])->appendRow(item);
+    items.push_back(item);
+    return wasFree;
+}
+
 void BM_Floor(benchmark::State& state) {
     const Files& f = Open();
     QStandardItemModel model;
+    QStandardItem* root = model.invisibleRootItem();
     std::vector<QStandardItem*> rows;
     std::unordered_set<std::string> taken;
-    for (const Row& row : f.shown) {
-        auto* item = new QStandardItem(QString::fromStdString(row.name));
-        (row.parent < 0 ? model.invisibleRootItem() : rows[size_t(row.parent)])->appendRow(item);
-        rows.push_back(item);
-        taken.insert(Folded(row.name));
-    }
+    for (const Row& row : f.shown)
+        AppendRow(root, rows, taken, row.name, row.parent);
     QTreeView view;
     view.resize(900, 600);
     view.setModel(&model);
     view.show();
     QCoreApplication::processEvents();
-    QStandardItem* root = model.invisibleRootItem();
     const int before = root->rowCount();
     for (auto _ : state) {
         std::vector<QStandardItem*> copies;
@@ -157,12 +165,9 @@
         for (const Row& row : f.copied) {
             // One look-up per action: the copy's name is free.
             const std::string name = row.name + "c";
-            if (!taken.insert(Folded(name)).second)
+            if (!AppendRow(root, copies, taken, name, row.parent))
                 state.SkipWithError("the floor's names clash");
             names.push_back(name);
-            auto* item = new QStandardItem(QString::fromStdString(name));
-            (row.parent < 0 ? root : copies[size_t(row.parent)])->appendRow(item);
-            copies.push_back(item);
         }
         for (QStandardItem* copy : copies) {
             if (copy->hasChildren())
